When the password file has a malformed line, the error gives the line number and one fixed sentence about "name:password" with a valid account name. That sentence is the same for a missing colon, a bad name and a bad password, so with an empty or overlong password it points the administrator at the wrong part. The error should also say which rule the line breaks, after the present wording. It must still never quote the line, because the line may hold a password. Which names, passwords and lines are accepted must not change.

Parse makes one decision per line: if there is no colon, or IsValidName refuses the text before it, or IsValidPassword refuses the text after it, it throws a single runtime_error. Those three conditions are joined in one expression, so by the time the message is built the code no longer knows which of them failed. The message always ends in "with a valid account name", even when the name is fine and the password is at fault.

The information is lost one level lower as well. IsValidName folds an empty name, a name over 64 bytes and a leading dot into one return false, and has further refusals for the reserved names and for bytes outside the permitted set. IsValidPassword is a single boolean expression covering emptiness, a size over 256 and the bytes CR, LF and NUL. A bool cannot carry the reason, so Parse could at best say "bad name" or "bad password" if it only split its own condition.

I therefore move the rules into two file-local functions, NameFault and PasswordFault. Each returns a fixed text for the first rule broken, or nullptr when the value is acceptable. IsValidName and IsValidPassword become comparisons of that result with nullptr. MaildirStore calls both as plain yes-or-no checks before it stores an account, so their signatures and answers have to stay as they are. The alternative is to leave the two predicates alone and write a separate function that works out the reason after a refusal. That would state every limit twice, and the two copies could drift apart until a line is refused with no reason to give. With one copy, a refusal always comes with its text.

Take "bob:" on line 3. Today the name passes, the password is empty, and the message is: line 3 is not "name:password" with a valid account name. With the change the same sentence continues with ": the password is empty". For ".bob:secret" on line 3 today's message is identical to the first one, while the new one ends in ": the name starts with a dot". A line "bob secret" ends in ": it has no colon".

I keep the existing sentence whole and put the reason after it, instead of writing a new message for each case. Anything that looks for the line number or the present wording inside the message still finds it. Only code that compares the complete message for equality would notice, and that is the difference being asked for. The exception type stays std::runtime_error, and Load still puts the file's path in front, as the comment at the top of the file says.

The reasons must not leak anything, since the text after the colon is a password, and a line without a colon may be a password typed on its own. For that reason both functions return string literals and never build text from their argument. For a forbidden byte in a name, the message lists what is permitted and does not show the byte that was found. Showing it would help a little with typing errors, but it would break the rule that the content is never quoted.

A line can break several rules, and the order then matters. A missing colon comes first, because without it there is no name or password to judge. The name comes next and the password last, so a line that is just ":" reports the empty name. PasswordFault runs only while no fault has been found, so it never receives a substring computed from npos. The password still starts after the first colon, and later colons belong to it. The top comment needs updating too, because it says that an error names only a line number and that Parse calls the two predicates directly.

Tests should parse one bad line per rule and look for both the line number and the reason, including a 65-byte name and a 257-byte password. The values of 64 and 256 bytes should still be accepted. One case should put a recognisable password on a line with a bad name and check that the message does not contain it. Another should check that IsValidName still refuses "passwd" and "passwd.new", since that comparison now sits outside the class and names PasswordFile::kFileName in full.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks, keeps and writes the account password file. Load reads the whole file and hands
- * its text to Parse, which checks every line with IsValidName and IsValidPassword and fills a
- * name-ordered map through Set. Serialize and Save turn that map back into the file's text. A
- * parse error names only a line number, and Load puts the file's path before it.
+ * its text to Parse, which checks every line with NameFault and PasswordFault, the rules behind
+ * IsValidName and IsValidPassword, and fills a name-ordered map through Set. Serialize and Save
+ * turn that map back into the file's text. A parse error names a line number and the rule that
+ * the line breaks, never the line's content, and Load puts the file's path before it.
  */
 #include "webmail/store/PasswordFile.h"
 
@@ -16,27 +17,46 @@
 
 namespace webmail::store {
 
-bool PasswordFile::IsValidName(std::string_view name) {
+namespace {
+
+// The first rule that keeps the text from being an account name, or nullptr when it can be one.
+// The answer is always a fixed text, so an error built from it cannot quote the file.
+const char* NameFault(std::string_view name) {
+    if (name.empty()) return "the name is empty";
+    if (name.size() > 64) return "the name is longer than 64 bytes";
     // The dot rule refuses ".", ".." and hidden names.
-    if (name.empty() || name.size() > 64 || name.front() == '.') return false;
+    if (name.front() == '.') return "the name starts with a dot";
     // The password file and its temporary copy live beside the account folders.
-    if (name == kFileName || name == std::string(kFileName) + ".new") return false;
+    if (name == PasswordFile::kFileName || name == std::string(PasswordFile::kFileName) + ".new") {
+        return "the name is reserved for the password file or its temporary copy";
+    }
     // Read as unsigned char, so bytes above 127 are refused rather than compared as negative
     // values.
     for (unsigned char c : name) {
         const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
                         c == '_' || c == '-';
-        if (!ok) return false;
+        if (!ok) return "the name holds a byte other than an ASCII letter, digit, dot, underscore or hyphen";
     }
-    return true;
+    return nullptr;
 }
 
-bool PasswordFile::IsValidPassword(std::string_view password) {
+// The same for a password: a fixed text, or nullptr when the text can be one.
+const char* PasswordFault(std::string_view password) {
+    if (password.empty()) return "the password is empty";
+    if (password.size() > 256) return "the password is longer than 256 bytes";
     // The view is built with length 3 so that the NUL is among the refused bytes; a plain literal
     // would end before it.
-    return !password.empty() && password.size() <= 256 &&
-           password.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+    if (password.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
+        return "the password holds a CR, LF or NUL";
+    }
+    return nullptr;
 }
+
+}  // namespace
+
+bool PasswordFile::IsValidName(std::string_view name) { return NameFault(name) == nullptr; }
+
+bool PasswordFile::IsValidPassword(std::string_view password) { return PasswordFault(password) == nullptr; }
 
 PasswordFile PasswordFile::Load(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -65,10 +85,11 @@
         if (line.empty() || line.front() == '#') continue;
         const std::size_t colon = line.find(':');
         // The password may itself hold colons: only the first one separates.
-        if (colon == std::string_view::npos || !IsValidName(line.substr(0, colon)) ||
-            !IsValidPassword(line.substr(colon + 1))) {
+        const char* fault = colon == std::string_view::npos ? "it has no colon" : NameFault(line.substr(0, colon));
+        if (fault == nullptr) fault = PasswordFault(line.substr(colon + 1));
+        if (fault != nullptr) {
             throw std::runtime_error("line " + std::to_string(lineNumber) +
-                                     " is not \"name:password\" with a valid account name");
+                                     " is not \"name:password\" with a valid account name: " + fault);
         }
         // Set replaces, so when a name appears twice the later line wins.
         result.Set(std::string(line.substr(0, colon)), std::string(line.substr(colon + 1)));
